The tests for the version file check `compare` only where the answer is false, so a `compare` that always says "same package" would pass the whole suite. The case it exists for, two files from different app packages, is not covered.

Please add cases where the stamps differ. They should show that the patch lists play no part in the answer, what a file without a stamp counts as, and how the answer behaves after a failed load, after `clone`, and after one saved file replaces another. Existing checks must stay as they are.

`compare` answers true when the two stamps differ, which means that the files come from different app packages. The current checks expect false in both situations where they call it: a model saved and read back, and a model just cloned from its source. In both the stamps are equal, so a body that simply returned false would satisfy them. The true answer is the one that tells a caller the installed package has changed, and it is the one without a check.

I see from the header that `compare` is a plain inequality of the two `timestamp_` members. The expected values therefore follow directly from the stamps, and nothing in the program has to change. What is missing is a convenient way for a test to build two models that differ in the stamp and in nothing else.

The helper `consecutive` is the natural place for that. Today it writes a root element with `maxVersion` only, so `consecutive(2)` starts with `<VersionFile maxVersion="2"><infoList>` and the model has no stamp of its own. I give it a second parameter, `timestamp`, with a default of -1. `consecutive(2, 888)` then starts with `<VersionFile maxVersion="2" timestamp="888"><infoList>`.

For the default value I leave the attribute out instead of writing `timestamp="-1"`. A call with one argument then produces exactly the text it produces today, so the tests that already use the helper keep their input. It also means that an unstamped model really comes from a file without the attribute, which is the case I want to exercise. The alternative is a set of literal XML strings, one per stamp. That would repeat the patch list each time and make it harder to see that only one number differs.

The central test takes a local model of three patches with stamp 777 and compares it with two models that have the same patches and the stamps 778 and 776. The answer must be true for both, because an older package is as different as a newer one. I also ask it once in the opposite direction, and I compare the local model with itself, which must give false. An implementation that tested for "newer than" instead of "different from" would fail here.

The opposite combination matters just as much. A local file gathers merged patches while the package stays the same, so a longer list must not look like a new package. I compare three patches with six under the stamp 777 and expect false. Before that I assert that the two version lists differ, so that the check cannot quietly become a comparison of equal models.

A missing stamp needs its own case. The reader gives -1 to a file without the attribute, so such a file differs from one stamped 777 and `compare` answers true. A model that was never filled holds -1 as well, because that is the initial value of `timestamp_`. Comparing an unstamped file with a fresh model therefore gives false, even though `isNotInit` is true for the fresh one. That may surprise a caller, and it is a good reason to state it in a test: `compare` is no substitute for `isNotInit`.

Failed loads deserve a check because they do not always leave the model alone. A root without an `infoList` makes the load answer false, yet the stamp 9 is taken. Compared with a stamped model carrying 9 the answer must be false, and compared with an untouched model it must be true. The JSON case is the reverse: the broken text resets the pack version to 0 but leaves the stamp at 777, so the half-reset model still passes for the same package and differs from one stamped 778. Both results follow from the stamp values that the neighbouring checks already assert.

For the disk I want the sequence of replacing one package's file by another's. Five patches with stamp 777 are saved and loaded into a new model, which must differ from a shipped model of two patches with stamp 888 and agree with the model it was saved from. Saving the shipped model to the same path and loading again must give stamp 888, the versions 1 and 2, and false against the shipped model. The second file is deliberately the shorter one, since leftovers of the first would either break the XML or show up as extra patches. Each load goes into its own object, because the reader appends patches and I do not want the test to depend on what a second load into a filled model does.

The clone test only needs the moment before the copy. There the local model has no stamp while the shipped one has 777, so `compare` must be true. After `clone` the existing check expects false, and the two together show that the copy is what turns the answer. I add the reversed call after it, so the result is confirmed in both directions.

There is one practical detail: `compare` takes its argument as a non-const reference. A temporary returned by `consecutive` cannot be passed straight in, which is why each model on the right-hand side gets a name. Making the parameter const would be tidier, but that belongs to the header and is not needed for these checks.

I leave two neighbouring questions aside. I do not assert what saving an unstamped model writes, and I do not save a clone directly, because its empty patch list raises the separate question of how the writer treats an empty `infoList`. Neither is needed to show that `compare` follows the stamps. Every existing expectation remains as it is, and the additions use only the loaders, `Save`, `clone` and the getters that these tests already rely on.

@@ -39,11 +39,14 @@
     return versions;
 }
 
-// Patches 1..n as the writer would list them, maxVersion n.
-PackVersionFile consecutive(int n) {
+// Patches 1..n as the writer would list them, maxVersion n. With a timestamp of -1, the value the
+// reader gives a file that has none, the attribute is left out.
+PackVersionFile consecutive(int n, int timestamp = -1) {
     // For n = 2 this lists versions 1 and 2 with the md5 texts "M1" and "M2" and sets maxVersion
     // to 2.
-    std::string xml = "<VersionFile maxVersion=\"" + std::to_string(n) + "\"><infoList>";
+    std::string xml = "<VersionFile maxVersion=\"" + std::to_string(n) + "\"";
+    if (timestamp != -1) xml += " timestamp=\"" + std::to_string(timestamp) + "\"";
+    xml += "><infoList>";
     for (int v = 1; v <= n; ++v) xml += "<info version=\"" + std::to_string(v) + "\" md5=\"M" + std::to_string(v) + "\"/>";
     xml += "</infoList></VersionFile>";
     PackVersionFile file;
@@ -126,6 +129,11 @@
     EXPECT_FALSE(file.isNotInit());
     EXPECT_EQ(file.GetCurMaxPackVersion(), 5);
     EXPECT_EQ(file.GetTimestamp(), 9);
+    // The stamp taken by the failed load counts in a comparison too.
+    PackVersionFile stamped = consecutive(1, 9);
+    EXPECT_FALSE(file.compare(stamped));
+    PackVersionFile untouched;
+    EXPECT_TRUE(file.compare(untouched));
 }
 
 class VersionFileDisk : public ::testing::Test {
@@ -170,6 +178,29 @@
 
     // Save does not create the parent directory; it reports failure.
     EXPECT_FALSE(original.Save(dir + "/missing-dir/Version.xml"));
+}
+
+TEST_F(VersionFileDisk, ReplacingTheFileOfAnotherPackageEndsTheDifference) {
+    const std::string path = dir + "/Version.xml";
+    PackVersionFile merged = consecutive(5, 777);
+    ASSERT_TRUE(merged.Save(path));
+
+    PackVersionFile shipped = consecutive(2, 888);
+    PackVersionFile before;
+    ASSERT_TRUE(before.Load(path));
+    EXPECT_EQ(before.GetTimestamp(), 777);
+    EXPECT_FALSE(before.compare(merged));
+    EXPECT_TRUE(before.compare(shipped));
+
+    // The second file is the shorter one: a rest of the first would break the XML or show up as
+    // further patches.
+    ASSERT_TRUE(shipped.Save(path));
+    PackVersionFile after;
+    ASSERT_TRUE(after.Load(path));
+    EXPECT_EQ(after.GetTimestamp(), 888);
+    EXPECT_EQ(versionsOf(after), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(after.compare(shipped));
+    EXPECT_TRUE(after.compare(before));
 }
 
 TEST(VersionFileJson, ReadsStringValuesOnlyAndSortsStably) {
@@ -240,6 +271,11 @@
     EXPECT_EQ(remote.GetCurMaxCfgVersion(), 3);      // left as it was
     EXPECT_EQ(remote.GetTimestamp(), 777);
     EXPECT_EQ(remote.GetPacks().size(), 2u);
+    // With its stamp kept, the mixture still passes for a file of the same package.
+    PackVersionFile samePackage = consecutive(1, 777);
+    PackVersionFile otherPackage = consecutive(1, 778);
+    EXPECT_FALSE(remote.compare(samePackage));
+    EXPECT_TRUE(remote.compare(otherPackage));
 
     // This is valid JSON, but the top level is an array where an object is needed.
     EXPECT_FALSE(remote.LoadFromJsonData("[1, 2]"));
@@ -312,6 +348,31 @@
     EXPECT_TRUE(gap.GetPacks().empty());
 }
 
+TEST(VersionFileQueries, CompareLooksAtTheStampsOnly) {
+    PackVersionFile local = consecutive(3, 777);
+    // The same patches under another stamp: true, whether the other file is newer or older.
+    PackVersionFile newer = consecutive(3, 778);
+    PackVersionFile older = consecutive(3, 776);
+    EXPECT_TRUE(local.compare(newer));
+    EXPECT_TRUE(newer.compare(local));
+    EXPECT_TRUE(local.compare(older));
+    EXPECT_FALSE(local.compare(local));
+
+    // Other patches under the same stamp: false, the package is the same.
+    PackVersionFile longer = consecutive(6, 777);
+    EXPECT_NE(versionsOf(longer), versionsOf(local));
+    EXPECT_FALSE(local.compare(longer));
+
+    // A file without a stamp differs from a stamped one, but not from a model that was never
+    // filled: both hold -1.
+    PackVersionFile unstamped = consecutive(3);
+    EXPECT_EQ(unstamped.GetTimestamp(), -1);
+    EXPECT_TRUE(local.compare(unstamped));
+    PackVersionFile fresh;
+    EXPECT_TRUE(fresh.isNotInit());
+    EXPECT_FALSE(unstamped.compare(fresh));
+}
+
 TEST(VersionFileQueries, AddDiffPackAndClone) {
     PackVersionFile local = consecutive(2);
     DiffPackInfo diff;
@@ -335,6 +396,8 @@
 
     PackVersionFile shipped;
     ASSERT_TRUE(loadXml(shipped, kLocalXml));
+    // Until the copy is made the two differ: no stamp here, 777 there.
+    EXPECT_TRUE(local.compare(shipped));
     // Clone overwrites the numbers and texts taken over from the earlier loads and additions: the
     // maximum goes from 3 to 12.
     ASSERT_TRUE(local.clone(shipped));
@@ -349,6 +412,7 @@
     EXPECT_EQ(local.GetLocalPackLevel(), 30);
     // The lists differ, none against two, and compare still answers false.
     EXPECT_FALSE(local.compare(shipped));
+    EXPECT_FALSE(shipped.compare(local));
 }
 
 }  // namespace
